Transform::SetParent with worldPositionStays is meant to keep an object's world position, rotation and scale. When a turned object moves into or out of a chain with an unevenly scaled ancestor, the scale lands on the wrong axes and the object visibly stretches. In these cases the world length of each of its axes should survive the move, unless the new parent is flat along that axis. Moves where the plain scale product is already right must give the same numbers as today. LossyScale stays the plain product, so it may read differently after a corrected move.

SetParent reads three values before the links change: Position, Rotation and LossyScale. With worldPositionStays set, it then derives new local values from them. Position and rotation go through the new parent's inverse, which is sound. The scale is handled more crudely: it divides the old LossyScale by the new parent's LossyScale, axis by axis, or copies the old LossyScale when there is no new parent.

That division is only sure to be right when the axes of the object and the axes of any unevenly scaled ancestor line up. LossyScale multiplies the scales up the chain and ignores rotation, and its own comment calls the result an approximation under a rotated parent with uneven scale. SetParent nevertheless treats that approximation as the truth and stores it in localScale_, so a reading error becomes a permanent change in the object's shape.

Take an unparented object with identity rotation and scale (1, 1, 1), moved under a parent that is rotated 90 degrees about z and scaled (2, 1, 1). The local rotation becomes -90 degrees about z, so the object's y axis now runs along the parent's stretched x axis. The present code computes 1/2, 1/1 and 1/1 and stores (0.5, 1, 1). In the world the object's x axis then has length 0.5 and its y axis has length 2, although both were 1 before the move. The local scale that keeps the shape is (1, 0.5, 1).

Leaving a parent fails in the same way. A child with scale (1, 1, 1), rotated 90 degrees about z under an unrotated root scaled (2, 1, 1), is drawn with an x axis of length 1 and a y axis of length 2. LossyScale reports (2, 1, 1), the branch without a parent copies it, and the two lengths swap at the moment of detaching. The value to store there is (1, 2, 1).

The fix is to measure instead of multiply. Before the links change, I record where the world matrix sends the three local unit vectors. Once the new local rotation is known, I ask where the new parent's matrix sends the same rotated unit vectors at scale 1. The quotient of the two lengths is the local scale for that axis. Without a parent, the identity matrix takes the place of the parent's matrix, so detaching needs no formula of its own.

I considered correcting LossyScale itself and leaving the division alone. That would not help, because dividing two per-axis world scales is still wrong when the object's axes and an unevenly scaled parent's axes differ. It would also change what other code reads: the 2D physics multiplies a box offset by LossyScale, for example. The header documents LossyScale as the product of the chain's scales, so it keeps that meaning, and its comment gains a sentence saying that SetParent does not rely on it in these cases.

The ordinary cases need care in the other direction. Square roots and matrix products would give nearly the same answer as the plain division, but not always the same bits, and callers or tests may compare exactly. So the division stays wherever it is right. A small walk up the chain decides this: the product is exact unless some ancestor has uneven scale while the object, or anything between the two, is turned. Both the old chain and the new one have to pass. A world scale of 6 under a parent scale of 2 still becomes exactly 3.

Being turned needs a tolerance. When an object has the same rotation as its new parent, the product with the inverse leaves tiny x, y and z parts instead of clean zeros. I treat parts up to 1e-5 as rounding. A turn that small changes the measured lengths by far less than a float scale can usefully express, so sending it to the plain division loses nothing. Unevenness, by contrast, is an exact comparison, because a slightly uneven scale is handled correctly by either path.

A length has no sign, so mirroring has to be recovered separately. For each axis I compare the direction before the move, and the direction that the new parent gives it, with the axis of the kept world rotation. If exactly one of them points backwards, the local scale is negative. Comparing the two directions directly would be simpler, but two strong shears can push them more than 90 degrees apart without any mirroring, and the object would then flip for no reason. A mirrored ancestor at an angle near 45 degrees remains ambiguous, because there the rotation quaternion no longer describes the drawn axes well.

The present code keeps the world value on an axis where the parent's scale is 0, rather than dividing by zero. The measured path needs the same protection, but a test against zero is not enough. Under a parent scaled (0, 1, 1) and turned 90 degrees, rounding leaves a flattened axis with a minute length instead of 0, and dividing by it would give an enormous scale. So an axis counts as flat when its length is at most 1e-5 of the parent's longest axis, and it then keeps its world length as the local scale.

Some results cannot be represented exactly. At 45 degrees under a (2, 1, 1) parent, a unit cube gets local x and y scales of about 0.632, because each of those axes is drawn with length about 1.581 at scale 1. The lengths return to 1, but the axes are no longer at right angles, since position, rotation and per-axis scale cannot cancel a shear. Keeping the lengths is the sensible promise here, and the comment above SetParent should state it along with this limit.

Callers can notice one side effect. In the first example LossyScale reads (1, 1, 1) after the move today, only because the stored scale was chosen to make that product work. With (1, 0.5, 1) stored under (2, 1, 1), it reads (2, 0.5, 1). That is the documented approximation showing itself, and the drawn shape is now right. Moves that pass the exactness check are unaffected.

Since reading the placement now includes the three axes and a walk up the chain, I only do it when worldPositionStays is true. Nothing in the other case uses those values: the local values simply stay, and the world matrix is rebuilt under the new parent. Callers such as the module code, which passes false for its copies, therefore skip that work. The read still happens before parent_ changes, as the existing comment requires.

Tests should pin the two 90-degree examples by checking the world lengths through LocalToWorldMatrix, not through LossyScale. Another should move an object into a rotated, uneven parent and out again, and expect the original scale within a tolerance. A uniform parent with a rotation should still give exactly the divided scale, and a parent scaled (0, 1, 1) at 90 degrees should leave finite values in localScale_. A child with a negative scale of its own should stay mirrored on the same axis.

@@ -2,11 +2,92 @@
 #include "platform/scene/scene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace engine {
 
 namespace {
+// Quaternion parts up to this size are the rounding of a product with an inverse, not a turn.
+constexpr float kTurnEpsilon = 1e-5f;
+// A parent counts as flat along an axis that it shrinks to this share of its longest axis or less.
+constexpr float kFlatShare = 1e-5f;
+
+constexpr Vector3 kAxes[3] = {Vector3::Right(), Vector3::Up(), Vector3::Forward()};
+
+// The world state that SetParent keeps.
+struct WorldPlacement {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;             // LossyScale, the plain product of the chain's scales
+    Vector3 axes[3];           // where the world matrix sends the local unit vectors
+    bool scaleIsExact = true;  // whether `scale` holds the signed lengths of `axes`
+};
+
+bool IsTurned(Quaternion q) {
+    return std::fabs(q.x) > kTurnEpsilon || std::fabs(q.y) > kTurnEpsilon ||
+           std::fabs(q.z) > kTurnEpsilon;
+}
+
+bool IsUneven(Vector3 s) { return s.x != s.y || s.y != s.z; }
+
+// Whether the product of the scales is the true world scale of a transform with this local rotation
+// under `parent`. It is not once an uneven scale acts on something turned below it.
+bool ScaleIsExact(const Transform* parent, Quaternion localRotation) {
+    bool turned = IsTurned(localRotation);
+    for (const Transform* p = parent; p; p = p->Parent()) {
+        if (turned && IsUneven(p->LocalScale())) return false;
+        turned = turned || IsTurned(p->LocalRotation());
+    }
+    return true;
+}
+
+WorldPlacement ReadPlacement(const Transform& t) {
+    WorldPlacement w;
+    w.position = t.Position();
+    w.rotation = t.Rotation();
+    w.scale = t.LossyScale();
+    const Matrix4x4& m = t.LocalToWorldMatrix();
+    for (int i = 0; i < 3; ++i) w.axes[i] = m.MultiplyVector(kAxes[i]);
+    w.scaleIsExact = ScaleIsExact(t.Parent(), t.LocalRotation());
+    return w;
+}
+
+// Undoes the parent's scale per axis: a world scale of 6 under a parent scale of 2 becomes 3. An
+// axis where the parent is 0 keeps the world value instead of dividing by zero.
+Vector3 DivideScale(Vector3 world, Vector3 parent) {
+    return {parent.x != 0 ? world.x / parent.x : world.x,
+            parent.y != 0 ? world.y / parent.y : world.y,
+            parent.z != 0 ? world.z / parent.z : world.z};
+}
+
+// The scale that gives `drawn`, an axis at scale 1 under the new parent, the length of `wanted`.
+// Lengths have no sign, so mirroring is told by which of the two points against `axis`, the same
+// axis under the world rotation alone.
+float FitAxis(Vector3 wanted, Vector3 drawn, Vector3 axis, float flatLength) {
+    float length = drawn.Magnitude();
+    if (length <= flatLength) return wanted.Magnitude();
+    float size = wanted.Magnitude() / length;
+    bool mirrored = (Dot(wanted, axis) < 0) != (Dot(drawn, axis) < 0);
+    return mirrored ? -size : size;
+}
+
+// The local scale that keeps the world size under `parent`, which may be null. The plain division
+// is used wherever it is right, so that ordinary chains get no rounding from the measured lengths.
+Vector3 LocalScaleFor(const WorldPlacement& world, const Transform* parent,
+                      Quaternion localRotation) {
+    if (world.scaleIsExact && ScaleIsExact(parent, localRotation))
+        return parent ? DivideScale(world.scale, parent->LossyScale()) : world.scale;
+    Matrix4x4 m = parent ? parent->LocalToWorldMatrix() : Matrix4x4{};
+    float longest = 0;
+    for (Vector3 a : kAxes) longest = std::max(longest, m.MultiplyVector(a).Magnitude());
+    float s[3];
+    for (int i = 0; i < 3; ++i)
+        s[i] = FitAxis(world.axes[i], m.MultiplyVector(localRotation * kAxes[i]),
+                       world.rotation * kAxes[i], longest * kFlatShare);
+    return {s[0], s[1], s[2]};
+}
+
 void Warn(const char* what, std::string_view name) {
     // The precision argument bounds the print because a string_view need not end in a null byte.
     std::fprintf(stderr, "[warn] scene: %s '%.*s'\n", what, static_cast<int>(name.size()), name.data());
@@ -86,7 +167,8 @@
 }
 
 // Multiplies the scales up the parent chain and ignores rotation, so under a rotated parent with
-// uneven scale the result is an approximation.
+// uneven scale the result is an approximation. SetParent measures the world axes in that case
+// instead of relying on this product.
 Vector3 Transform::LossyScale() const {
     Vector3 s = localScale_;
     for (Transform* p = parent_; p; p = p->parent_) s = Scale(s, p->localScale_);
@@ -103,6 +185,8 @@
 // Multiplying on the right turns the transform about its own axes rather than its parent's.
 void Transform::Rotate(Vector3 euler) { SetLocalRotation(localRotation_ * Quaternion::Euler(euler)); }
 
+// Keeping the world scale means keeping the length of each world axis. The angles between the axes
+// can still change where an uneven scale meets a rotation, since a local scale cannot undo a shear.
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == parent_) return;
     // A cycle would keep the walks up the parent chain, such as Root and LossyScale, from ending.
@@ -112,27 +196,21 @@
     }
     // The world placement must be read before the links change, since afterwards it would be
     // computed under the new parent.
-    Vector3 wp = Position();
-    Quaternion wr = Rotation();
-    Vector3 ws = LossyScale();
+    WorldPlacement world;
+    if (worldPositionStays) world = ReadPlacement(*this);
     if (parent_) std::erase(parent_->children_, this);
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
         if (parent_) {
-            localPosition_ = parent_->InverseTransformPoint(wp);
-            localRotation_ = (parent_->Rotation().Inverse() * wr).Normalized();
-            Vector3 ps = parent_->LossyScale();
-            // Undoes the new parent's scale per axis: a world scale of 6 under a parent scale of 2
-            // becomes 3. An axis where the parent is 0 keeps the world value instead of dividing
-            // by zero.
-            localScale_ = {ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                           ps.z != 0 ? ws.z / ps.z : ws.z};
+            localPosition_ = parent_->InverseTransformPoint(world.position);
+            localRotation_ = (parent_->Rotation().Inverse() * world.rotation).Normalized();
         } else {
-            localPosition_ = wp;
-            localRotation_ = wr;
-            localScale_ = ws;
+            localPosition_ = world.position;
+            localRotation_ = world.rotation;
         }
+        // The scale depends on how the axes lie in the new parent, so the rotation comes first.
+        localScale_ = LocalScaleFor(world, parent_, localRotation_);
         eulerHintValid_ = false;
     }
     dirty_ = false;  // force the full propagation below
